When an author hands a chart command a music file instead of a chart, the explanation is poor. A MIDI file or a recording is either called "not JSON" or, when its first line happens to hold a tab or comma byte, described as a table of rows, which sends the author looking for a spreadsheet.

Please make the explanation name the file for what it is: a MIDI file, or an audio file with its format, for WAV, AIFF, MP3, Ogg and FLAC. Text and JSON inputs should keep the answers they get today.

DescribeNonChart() parses the text with exceptions off, and when the result is discarded it has two answers. DescribeTable() gets the first chance, and if it finds nothing the answer is "not JSON, so not a chart". A music file always ends up in this branch, because its first bytes cannot start a JSON value. So one of these two answers is all that an author gets after passing the song where the chart belongs, which is an easy slip when both files probably share a base name.

The table answer is the worse of the two, because it is wrong and not merely vague. DescribeTable() takes everything up to the first line feed and looks for a tab, then for a comma. In binary data these are ordinary byte values, and the first line feed byte may come late, so the "line" can be long. The longer it is, the more likely it holds one of the two separators by accident.

A concrete case is a format 1 MIDI file with nine tracks. It starts with MThd, the length bytes 0, 0, 0, 6, the format bytes 0, 1 and the track count bytes 0, 9. The value 9 is the tab character, and no line feed comes before it, so the present answer is "a table (tab-separated rows), not a chart". With the new check the answer is "a MIDI file, not a chart (a JSON object of timed notes)". The simulate command puts the chart path and " is " in front of this text, so the answer has to begin with a noun phrase, and it does.

Making DescribeTable() stricter, for example by refusing text with NUL bytes, would remove the false table but leave the author with "not JSON". It would also change the answer for a tab-separated table saved as UTF-16, which has NUL bytes and is correctly called a table today. Recognising the music formats by their first bytes solves the actual problem and leaves other input alone. The function only receives the content and not the path, so judging by file extension is not possible here, and the content is the better evidence anyway.

The signatures fit in a small table, kMusicSignatures, because most formats differ only in their bytes and in the words of the answer. RIFF and FORM need a second comparison: they are general containers, and the kind of content stands at byte 8. A RIFF file with WAVE there is a WAV recording, one with RMID is a MIDI file, and any other RIFF file matches nothing and falls through to the present answers. The MIDI and Ogg entries contain NUL bytes, so the literals need the sv suffix. Without it, the string_view would end at the first NUL.

MP3 needs more care, since a file may begin with an ID3 tag or directly with an audio frame. For the tag I include the major version byte, 2, 3 or 4, in the signature. A comma-separated table whose first column is named ID3 has a comma in that position, so "ID3,score" still gives "a table (comma-separated rows), not a chart", exactly as now. Three letters alone would have turned that table into an audio file.

A bare frame has no fixed byte sequence, so it gets its own test, StartsMp3Frame(). The first byte must be 0xFF, and the second must equal 0xE2 under the mask 0xE6, which requires the three remaining sync bits and the Layer III bits. The usual 0xFB passes. The mask also keeps out UTF-16 text, whose byte order mark can be 0xFF 0xFE: 0xFE under the mask gives 0xE6, not 0xE2. The bytes are converted to unsigned char first, because a plain char may be negative and would then never equal 0xFF.

Short input is the other risk. string_view::compare throws when its position lies past the end, so a four-byte text "RIFF" would raise an exception at byte 8. HasAt() therefore checks the size before it compares. Entries without a form skip the second comparison altogether, so that a file cut off right after its signature is still recognised.

I put the check inside the discarded branch, ahead of DescribeTable(). Text that parses as JSON then never reaches it, so no chart, tiles chart or note list can be affected, and the order settles the tab and comma accidents. Because DescribeTable() now depends on its caller for this, its comment should say so. The overview at the top of the file lists the tests in order and should mention music files as well.

Tests should pin the nine-track MIDI header, built with an explicit length so that its NUL bytes survive, and one sample for each audio format, including an MP3 with a tag and one without. On the other side, "ID3,score" must still be a table, a bare "RIFF" must return "not JSON, so not a chart" without throwing, and a RIFF header with an unknown form must not be called audio. Input starting with 0xFF 0xFE is worth a case too, since it guards the frame mask.

@@ -1,8 +1,8 @@
 /*
  * Explains in two stages why an input cannot serve as a chart. DescribeNonChart() works on raw
- * text and goes from broad tests to specific ones: blank, not JSON, not an object, then the keys
- * of other formats. UnplayableChart() takes a song already read and stops at the first fault in
- * its tempo or notes.
+ * text and goes from broad tests to specific ones: blank, not JSON (a music file, a table or
+ * neither), not an object, then the keys of other formats. UnplayableChart() takes a song already
+ * read and stops at the first fault in its tempo or notes.
  */
 #include "tools/chart_input.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
+
+// How a music file starts: `head` at the first byte and, for containers of many kinds of content,
+// `form` at byte kFormAt. An empty `form` is not compared.
+struct MusicSignature {
+  std::string_view head;
+  std::string_view form;
+  const char* kind;
+};
+
+constexpr size_t kFormAt = 8;
+
+// The version byte after "ID3" keeps a table whose first column has that name out of the match.
+constexpr MusicSignature kMusicSignatures[] = {
+    {"MThd\0\0\0\6"sv, {}, "a MIDI file"},
+    {"RIFF"sv, "RMID"sv, "a MIDI file"},
+    {"RIFF"sv, "WAVE"sv, "an audio file (WAV)"},
+    {"FORM"sv, "AIFF"sv, "an audio file (AIFF)"},
+    {"FORM"sv, "AIFC"sv, "an audio file (AIFF)"},
+    {"OggS\0"sv, {}, "an audio file (Ogg)"},
+    {"fLaC"sv, {}, "an audio file (FLAC)"},
+    {"ID3\2"sv, {}, "an audio file (MP3)"},
+    {"ID3\3"sv, {}, "an audio file (MP3)"},
+    {"ID3\4"sv, {}, "an audio file (MP3)"},
+};
 
 // True for empty text too; the unsigned parameter matters because isspace is undefined for
 // negative values.
@@ -23,15 +48,39 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The size test comes first because compare() throws for an offset past the end.
+bool HasAt(std::string_view text, size_t offset, std::string_view bytes) {
+  return text.size() >= offset && text.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// An MP3 without a tag starts with a frame: eleven set bits, two of version, then 01 for Layer III.
+// The layer bits also keep out the UTF-16 byte order mark 0xFF 0xFE.
+bool StartsMp3Frame(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
+         (static_cast<unsigned char>(text[1]) & 0xE6) == 0xE2;
+}
+
 // Rows of cells: every one of the first lines holds the same separator.
 std::optional<std::string> DescribeTable(std::string_view text) {
   // Without a line break this takes the whole text. Tabs are tried first, so commas inside
-  // tab-separated cells do not mislead.
+  // tab-separated cells do not mislead. A music file can hold either byte by chance, so the caller
+  // rules those files out first.
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   for (const auto& [separator, name] : {std::pair{'\t', "tab-separated"}, std::pair{',', "comma-separated"}})
     if (firstLine.find(separator) != std::string_view::npos)
       return std::string("a table (") + name + " rows), not a chart";
   return std::nullopt;
+}
+
+// A MIDI file or a recording, told by its first bytes.
+std::optional<std::string> DescribeMusicFile(std::string_view text) {
+  const char* kind = StartsMp3Frame(text) ? "an audio file (MP3)" : nullptr;
+  for (const auto& signature : kMusicSignatures)
+    if (HasAt(text, 0, signature.head) &&
+        (signature.form.empty() || HasAt(text, kFormAt, signature.form)))
+      kind = signature.kind;
+  if (!kind) return std::nullopt;
+  return std::string(kind) + ", not a chart (a JSON object of timed notes)";
 }
 
 // Expects a parsed value that is not an object, which leaves null as the last case.
@@ -50,6 +99,7 @@
   // With exceptions off, bad JSON comes back as a discarded value.
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) {
+    if (auto music = DescribeMusicFile(text)) return music;
     if (auto table = DescribeTable(text)) return table;
     return "not JSON, so not a chart";
   }
